In the report preview, the page area itself cannot be used for reading through a report. Only print and save have keyboard shortcuts. The mouse wheel stops at the end of a page, the page cannot be dragged, and zooming loses the place being read. Moving through the thumbnails with the arrow keys does not change the page shown.

An operator should be able to read a whole report from the keyboard or with the wheel alone. Page and zoom buttons need shortcuts named in their tooltips, Ctrl with the wheel should zoom at the pointer, and zoom changes should keep the reading position.

The preview treats the page area as a picture to look at, and every action on it except scrolling and picking a thumbnail goes through the tool bar. The constructor calls `setShortcut` for `m_print` and `m_save` only, with a comment saying this is for an operator without a mouse. That same operator has no shortcut for the next page or a closer zoom. The buttons exist and have tooltips, but the tooltips can name no key because there is none.

The scroll area is a plain `QScrollArea` holding `m_view`, with Qt's own wheel and key handling. That handling knows about one widget and its scroll range, and nothing about pages. Once the vertical scroll bar is at its maximum, another wheel step or Page Down has nowhere to go, although the report may have more pages. Reading a long report therefore alternates between the wheel and the next-page button.

Zooming has a related weakness. `applyZoom` ends by giving `m_view` a new scale, and nothing after that touches the scroll bars. Their values are pixels, and the same pixel offset means a different place on the page once the scale changes. Horizontally the effect is worse: a page narrower than the viewport sits in the middle with the bar at 0, and zooming in until it is wider leaves the bar at 0, so the left edge is shown.

A concrete case is a page 842 points high at 96 dpi. At 100 % it is 1123 pixels high, and with the scroll bar at 600 the top of the window shows the page about 450 points down. At 125 % the page is 1404 pixels high. The bar stays at 600 today, which is now only 360 points down, so the reader is thrown back by 90 points. If the position is kept as a fraction instead, 600 / 1123 of 1404 gives 750, which is still 450 points down.

I keep the place in `applyZoom` itself, because the buttons, the zoom box and the fit modes all probably come through it. The anchor is the middle of the viewport horizontally and `kBorder` pixels below its top vertically. The choice of `kBorder` matters: with the scroll bar at 0 that point is exactly the top edge of the page, so its fraction is 0 and the computed value is again 0. Anchoring at the centre would push a reader who is at the top of a page down from it on each zoom in.

This restoring must not run before the window is shown. The constructor sets the zoom while the scroll area still has a provisional size and probably outdated scroll ranges, and centring against those could open a wide page scrolled to the right. `applyZoom` therefore moves the scroll bars only when `m_scroll` is visible, and the preview still opens at the left edge of a wide page. The percentage is worked out before any of this, so `effectiveZoom` returns the same numbers, including the 125 that the tests expect after one `zoomIn` from 100.

For the page and zoom buttons I use `setShortcut`, the mechanism that print and save already use. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End belong to the four page buttons, and the standard zoom sequences to the two zoom buttons. A disabled button ignores its shortcut, so the first and last pages need no extra rule. I avoid plain Home and End, because they are needed for moving the cursor in the page number box.

Page Up, Page Down and Space are different, because they should first scroll and turn the page only at the end. They need to look at the scroll bar, so they cannot be button shortcuts. The obvious place would be overrides in `PageView` or a `QScrollArea` subclass with hooks into the dialog, but `PageView` would then need to know the dialog and the header would have to change. An event filter local to this file, `PageNavigator`, can watch the scroll area for keys and its viewport for the wheel and mouse, and call the dialog's public methods. It is owned by the dialog.

Direction matters when turning. Going forward, the next page should appear from its top; going back with the wheel or Page Up, the previous page should appear at its bottom, or the reader loses continuity. `showPage` probably always goes to the top, so `turn` sets the bar to its maximum after a backward turn. `turn` also checks the page range itself. If `showPage` clamps, as it probably does, asking for a page after the last one would show the last page again from its top, and Page Down at the very end would jump upwards.

The wheel needs care because touchpads send many small deltas. I collect the movement made past the edge and turn only when it reaches 120, one step of an ordinary mouse wheel. One step of -120 at the bottom of a page does nothing today and shows the next page afterwards; three touchpad deltas of -40 do the same together. The collected amount is dropped when the direction changes or the page can still scroll. Momentum after a flick is left to Qt, so that coasting into the bottom does not run through several pages.

Ctrl with the wheel steps the zoom using `zoomIn` and `zoomOut`, so it follows the same percentages as the buttons. Here the anchor is the point under the pointer rather than the top of the view. The navigator measures that point before the step and scrolls it back afterwards, which overrides the position that `applyZoom` chose. The scroll bars clamp values outside their range, so a page that fits needs no special treatment.

Dragging with the left button moves the page by the difference between successive global positions. Global coordinates are necessary because the page moves under the pointer. A drag starts only when at least one scroll bar has a range, so a closed hand never appears over a page that cannot move. Focus also has to start on the page area, or Page Down would go to some tool bar control when the window opens.

The thumbnail strip reacts only to `clicked`, so arrow keys move its current item without changing the page. Listening to the selection model's `currentChanged` fixes that. The handler ignores a row that is already the current page, because the dialog sets the strip's index itself when it shows a page. One visible effect is that a thumbnail now shows its page on the press instead of the release. I keep the `clicked` connection, since clicking the current thumbnail also calls `showPage`. When the strip is hidden while it has focus, focus goes to the page.

Tests should pin down the edges on a shown dialog. Page Down in the middle of a page must keep `currentPage`, at the bottom it must advance by one, and at the bottom of the last page it must leave the scroll bar alone. Page Up at the top must land on the previous page's maximum. A wheel delta of -40 at the bottom must not turn the page, while three must. Zooming from 100 to 125 with the bar at 600 should give about 750, and with the bar at 0 it must stay at 0.

@@ -5,7 +5,8 @@
  * percentage or a fit constant; applyZoom turns it into a scale and records the percentage used in
  * m_effective, and the fit modes are recomputed on resize and when the strip appears or
  * disappears. The print and save buttons stay hidden until setPrint or setSave gives them an
- * action.
+ * action. PageNavigator watches the scroll area, so that the wheel, the paging keys and dragging
+ * read through the report without the tool bar.
  */
 #include "reportengine/preview.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <ranges>
@@ -34,6 +39,7 @@
 {
 constexpr int kBorder = 8;          // grey around the page, in pixels
 constexpr int kThumbnailWidth = 80; // a page in the strip, in pixels
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch of a mouse wheel
 
 // The zoom choices that are percentages, smallest first: the steps of zoom in and out.
 QList<int> zoomSteps()
@@ -45,6 +51,181 @@
     std::sort(steps.begin(), steps.end());
     return steps;
 }
+
+// The place on the page under a point of the viewport, as fractions of the page's width and
+// height. The border is left out because it does not grow with the zoom.
+QPointF pageSpot(const QScrollArea *scroll, const QPointF &at)
+{
+    const QWidget *view = scroll->widget();
+    const QPointF inView = at - QPointF(view->pos());
+    return QPointF((inView.x() - kBorder) / std::max(1, view->width() - 2 * kBorder),
+                   (inView.y() - kBorder) / std::max(1, view->height() - 2 * kBorder));
+}
+
+// Scrolls until that place on the page is under the point again, as far as the scroll bars go.
+void scrollToSpot(QScrollArea *scroll, const QPointF &spot, const QPointF &at)
+{
+    const QWidget *view = scroll->widget();
+    const double x = spot.x() * (view->width() - 2 * kBorder) + kBorder - at.x();
+    const double y = spot.y() * (view->height() - 2 * kBorder) + kBorder - at.y();
+    scroll->horizontalScrollBar()->setValue(int(std::lround(x)));
+    scroll->verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+// Reading with the page area alone: Page Up, Page Down, Space and the wheel scroll the page and,
+// at its end, turn to the neighbouring one; Ctrl and the wheel zoom at the pointer; the left
+// button drags the page. Keys are taken from the scroll area, the rest from its viewport.
+class PageNavigator : public QObject
+{
+  public:
+    PageNavigator(const PreparedReport &report, QScrollArea *scroll, PreviewDialog *dialog)
+        : QObject(dialog), m_report(report), m_scroll(scroll), m_dialog(dialog)
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What the viewport ignores reaches the scroll area too, and must not count twice.
+        const bool onArea = watched == m_scroll;
+        bool done = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            done = onArea && key(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            done = !onArea && wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            done = !onArea && startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            done = !onArea && drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            done = !onArea && endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (done) event->accept();
+        return done || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the page before (-1) or after (1); going back, its bottom comes first. False at the
+    // report's ends, where showPage would clamp and scroll the same page to its top.
+    bool turn(int by)
+    {
+        const int page = m_dialog->currentPage() + by;
+        if (page < 0 || page >= int(m_report.pages.size())) return false;
+        m_dialog->showPage(page);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (by < 0) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    bool atEdge(int by) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->value() == (by > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    bool key(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool space = event->key() == Qt::Key_Space;
+        int by = 0;
+        if (plain && (space || event->key() == Qt::Key_PageDown)) by = 1;
+        if (plain && event->key() == Qt::Key_PageUp) by = -1;
+        if (space && modifiers == Qt::ShiftModifier) by = -1;
+        if (by == 0) return false;
+        if (atEdge(by)) {
+            turn(by);
+        } else {
+            m_scroll->verticalScrollBar()->triggerAction(by > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+        }
+        return true;
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_past = 0;
+            m_zoomDelta += delta;
+            const QPointF at = event->position();
+            const QPointF spot = pageSpot(m_scroll, at);
+            for (; m_zoomDelta >= kWheelStep; m_zoomDelta -= kWheelStep)
+                m_dialog->zoomIn();
+            for (; m_zoomDelta <= -kWheelStep; m_zoomDelta += kWheelStep)
+                m_dialog->zoomOut();
+            scrollToSpot(m_scroll, spot, at);
+            return true;
+        }
+        m_zoomDelta = 0;
+        // Sideways movement and the coasting after a flick never turn a page.
+        const bool sideways = std::abs(event->angleDelta().x()) > std::abs(delta);
+        const int by = delta > 0 ? -1 : 1;
+        if (delta == 0 || sideways || event->phase() == Qt::ScrollMomentum || !atEdge(by)) {
+            m_past = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: only a whole notch past the edge turns the page.
+        if ((m_past > 0) != (delta > 0)) m_past = 0;
+        m_past += delta;
+        if (std::abs(m_past) < kWheelStep) return true;
+        m_past = 0;
+        return turn(by);
+    }
+
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        // A page that fits has nowhere to go.
+        if (m_scroll->horizontalScrollBar()->maximum() == 0 && m_scroll->verticalScrollBar()->maximum() == 0)
+            return false;
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions, because the page itself moves under the pointer.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging) return false;
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    const PreparedReport &m_report;
+    QScrollArea *m_scroll;
+    PreviewDialog *m_dialog;
+    int m_past = 0;      // wheel movement past the page's edge, not yet a whole notch
+    int m_zoomDelta = 0; // the same for the zoom
+    bool m_dragging = false;
+    QPoint m_dragAt;
+};
 } // namespace
 
 // One row per page. A page's thumbnail is drawn the first time its decoration is asked for and
@@ -165,20 +346,24 @@
     setModal(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    m_first = button(QStringLiteral("primeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    m_previous = button(QStringLiteral("anterior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
+    m_first = button(QStringLiteral("primeira"), QStringLiteral("|<"),
+                     QStringLiteral("Primeira página (Ctrl+Home)"));
+    m_previous = button(QStringLiteral("anterior"), QStringLiteral("<"),
+                        QStringLiteral("Página anterior (Ctrl+PgUp)"));
     m_pageNumber = new QSpinBox(this);
     m_pageNumber->setObjectName(QStringLiteral("numeroPagina"));
     // The range starts at 1 even for a report with no pages, since a spin box cannot have an empty
     // range.
     m_pageNumber->setRange(1, std::max(1, int(report.pages.size())));
     m_pageCount = new QLabel(QStringLiteral("de %1").arg(report.pages.size()), this);
-    m_next = button(QStringLiteral("proxima"), QStringLiteral(">"), QStringLiteral("Próxima página"));
-    m_last = button(QStringLiteral("ultima"), QStringLiteral(">|"), QStringLiteral("Última página"));
+    m_next = button(QStringLiteral("proxima"), QStringLiteral(">"),
+                    QStringLiteral("Próxima página (Ctrl+PgDown)"));
+    m_last = button(QStringLiteral("ultima"), QStringLiteral(">|"),
+                    QStringLiteral("Última página (Ctrl+End)"));
     QToolButton *out =
-        button(QStringLiteral("diminuir"), QStringLiteral("-"), QStringLiteral("Diminuir o zoom"));
+        button(QStringLiteral("diminuir"), QStringLiteral("-"), QStringLiteral("Diminuir o zoom (Ctrl+-)"));
     QToolButton *in =
-        button(QStringLiteral("aumentar"), QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
+        button(QStringLiteral("aumentar"), QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     for (int z : zoomChoices())
@@ -195,6 +380,13 @@
     // From the keyboard too, for an operator without a mouse.
     m_print->setShortcut(QKeySequence::Print);
     m_save->setShortcut(QKeySequence::Save);
+    // With Ctrl, so that the page number box keeps the plain keys for its own text.
+    m_first->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+    m_previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    m_next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    m_last->setShortcut(QKeySequence(QStringLiteral("Ctrl+End")));
+    in->setShortcut(QKeySequence::ZoomIn);
+    out->setShortcut(QKeySequence::ZoomOut);
     // Hidden until setPrint or setSave supplies an action.
     m_print->hide();
     m_save->hide();
@@ -220,6 +412,9 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageNavigator(report, m_scroll, this); // owned by the dialog
+    // The paging keys work from the moment the window opens.
+    m_scroll->setFocus();
 
     auto *model = new ThumbnailModel(report, kThumbnailWidth, this);
     m_thumbnails = new QListView(this);
@@ -268,6 +463,12 @@
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_thumbnailsButton, &QToolButton::toggled, this, [this](bool on) { setThumbnailsVisible(on); });
     connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex &i) { showPage(i.row()); });
+    // The strip's own keys show the page they move to. When updateControls sets the index, the page
+    // is already the current one and there is nothing to do.
+    connect(m_thumbnails->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &i) {
+                if (i.isValid() && i.row() != currentPage()) showPage(i.row());
+            });
 
     // The size is set before setZoom because the fit modes measure the scroll area's viewport;
     // resizeEvent recomputes them when the real size arrives.
@@ -323,6 +524,8 @@
     // Blocks toggled so that setting the button's state here does not call this method again.
     const QSignalBlocker blocker(m_thumbnailsButton);
     m_thumbnailsButton->setChecked(visible);
+    // A strip that disappears leaves the keyboard to the page, not to the next tool button.
+    if (!visible && m_thumbnails->hasFocus()) m_scroll->setFocus();
     m_thumbnails->setVisible(visible);
     // The strip takes width from the scroll area, so a fitted zoom must be recomputed.
     if (m_zoom == kZoomFitWidth || m_zoom == kZoomWholePage) applyZoom();
@@ -390,7 +593,14 @@
         percent = std::max(percent, 5.0);
     }
     m_effective = percent;
+    // The scroll bars count pixels, so the place being read is kept as a place on the page: the
+    // middle of the view across and its top down. Measured kBorder below the top, a page shown
+    // from its top edge stays there.
+    const QPointF at(m_scroll->viewport()->width() / 2.0, kBorder);
+    const QPointF spot = pageSpot(m_scroll, at);
     m_view->setScale(pointsToScreen * percent / 100.0);
+    // Before the window is shown the sizes are not the real ones, and there is no place to keep.
+    if (m_scroll->isVisible()) scrollToSpot(m_scroll, spot, at);
 }
 
 void PreviewDialog::zoomIn()
